Metafile pictures lose their line styles. A pen recorded as dash, dot, dash-dot or dash-dot-dot comes out as one unbroken line in lines, polygons, boxes, ellipses and arcs, so grid lines, cut marks and hidden edges look the same as ordinary outlines. One-pixel pens with these styles should show their pattern. In opaque background mode the gaps should take the background colour, and in transparent mode they should leave the picture beneath visible. The pattern should run on around corners. Solid pens and pens wider than one pixel should keep drawing unbroken.

Outlines are painted in three places: StrokeRings, the axis-aligned branch of BoxShape, and Arc. Each one builds a Mask, hands the outline to gdi::StrokeRing together with the width w, and blends the result in st_.P.Color. Only the width and the colour of the pen reach the drawing there. The style field is consulted at those points only through HasPen, which tests for PS_NULL, so a PS_DOT pen and a PS_SOLID pen of the same width and colour give identical pixels.

The three places share the same shape: a mask over the given bounds, a stroke, and a blend. I don't want to repeat the dash logic three times, so I put the whole sequence into one helper, StrokeWithPen. It takes the DC, the State, the rings, the closed flag, the width and the bounds. It is a free function in the anonymous namespace because a new Player member would need a declaration in the header, and nothing outside this file has to change for this.

The choice of pattern goes into DashPattern. It masks the style with PS_STYLE_MASK and returns the run lengths for the four broken styles, or an empty span for anything else. The runs are 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. These are the usual GDI proportions for one-pixel pens, and each list has an even number of entries, so even positions are always ink and odd positions are always gaps.

Width matters as well. gdi::StrokeRing documents that a stroke is one pixel wide up to 1.5 and has round joins and caps beyond that. Round caps would swallow three-pixel gaps on a wide pen, and a pen made from a plain LOGPEN with a larger width is solid in the GDI anyway. DashPattern therefore returns an empty pattern above 1.5, and those pens go through gdi::StrokeRing with the same arguments as today.

There is a choice of how to cut the line. A filtering SpanSink in the manner of HatchSink looks tempting, but a span only says which pixels of a row are covered. It does not say how far along the outline they lie or in which direction the pen travels. The pattern has to be cut while the geometry is still known, so DashRing walks the ring's segments and sends each piece to gdi::ThinLine. ThinLine leaves out its end point, which means that neighbouring pieces meet without sharing a pixel.

I measure the pattern in pixel steps, meaning the larger of the horizontal and vertical distance, and not in Euclidean length. A one-pixel line advances one pixel along its longer axis per step, so a dot of three steps lights three pixels on a diagonal just as it does on a horizontal line. With Euclidean length, a 45-degree dot would shrink to about two pixels and look uneven beside a horizontal one.

Take a horizontal polyline from x = 0 to x = 30 with a PS_DASH pen. After the half-pixel shift it runs from 0.5 to 30.5. Today the stroke is a single unbroken run in the pen colour. With the pattern, pixels 0 to 17 are ink, 18 to 23 are a gap, and 24 to 29 are ink again. The last dash is cut short by the end of the line.

For a second example, take a PS_DOT outline of a box from 0 to 10 at scale 1. BoxShape insets it to 0.5 and 9.5, so each side is nine steps long and the whole outline is 36. Today the frame is solid. Dotted, it holds exactly six periods of six steps, which makes 18 ink pixels and 18 gap pixels with no irregular join. This works because phase carries over from one segment to the next; restarting it at each corner would put a longer dot on some corners.

The carried phase matters even more for ellipses and arcs. Their outlines consist of many short segments, some probably no longer than a pixel or two. If every segment began the pattern again, most of them would lie entirely inside the first run and the curve would look solid. Each new ring does start with a fresh phase, so separate figures in one call don't influence each other.

The gaps need a decision too. With an opaque background the GDI paints the gaps of a styled pen in the background colour, and in transparent mode it leaves them alone. DashRing writes gap pieces into a second mask, and StrokeWithPen blends that mask in BkColor only when st.Opaque is set. It does so before blending the dashes, so where an outline crosses itself the ink wins. I considered stroking the full line in the background colour first, but on slanted lines the full line and its pieces could round to different pixels. Cutting both from the same walk avoids that.

Coordinates in a metafile can be very large, and a dash walk must not cost time for pixels nobody sees. ClipSteps narrows the range of steps to the mask's area plus one pixel on each side, and the walk begins at the start of the pattern period that holds the first visible step. For a horizontal line from -1,000,000 to 1,000,000 over a mask 100 pixels wide, that means a handful of periods instead of more than 83,000. Starting at a period boundary keeps the dashes where they would be without clipping, because the pieces are not cut at the mask's edge.

Two awkward inputs remain. Segments above 1e9 steps go to gdi::ThinLine unbroken, since at far larger distances adding a three-pixel run would no longer change a double and the loop would stall. Segments with non-finite differences or zero length are skipped. If a ring has nothing but such segments, for example the outline of a one-pixel box whose corners all coincide, DashRing passes it to gdi::StrokeRing at width 1, so a styled pen marks it just as a thin solid pen does. An empty ring takes the same route and never reaches the modulo by ring.size().

EmfPlayer also strokes its path figures through StrokeRings, passing each figure's closed flag, so recorded paths gain the patterns with no change there. Solid pens still build one mask over the same bounds, call gdi::StrokeRing for each ring and blend once in the pen colour, so their pixels stay as they are. Any stored reference picture with a thin styled pen would change, and that is the intended difference.

Tests should pin down the 30-pixel dashed line with its exact pixel ranges, once in opaque mode with a distinct background colour and once in transparent mode over a coloured surface. A dotted box should show 18 pen-coloured pixels on its frame. A diagonal line should give the same run lengths as a horizontal one. A PS_DASH pen three pixels wide should match a solid pen of that width, and a long line that starts far left of the canvas should show the same pattern as its visible part predicts from the starting point.

@@ -1,6 +1,6 @@
 // Drawing for the metafile players: logical units to pixels, shapes through
-// the rasteriser into coverage masks, text through the font engine, DIBs
-// through StretchDIBits.
+// the rasteriser into coverage masks, thin styled pens cut into dashes on the
+// way, text through the font engine, DIBs through StretchDIBits.
 
 #include "platform/graphics/MetafilePlayer.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "platform/graphics/FontEngine.h"
 #include "platform/rtl/TextCodec.h"
@@ -23,6 +24,17 @@
 // Arc splits each curve into at most this many segments, plus one extra point for the closing
 // angle and, for a pie, the centre.
 constexpr int kMaxCurvePoints = 4096;
+// Longer segments are drawn unbroken: far beyond this, adding a run to a position would no longer
+// change the double.
+constexpr double kMaxDashedSteps = 1e9;
+
+// The widest pen that the rasteriser still draws one pixel wide; only such pens are dashed.
+constexpr double kMaxDashedWidth = 1.5;
+// Run lengths of the pen styles in pixels: ink, gap, ink, gap and so on, always an even count.
+constexpr double kDashRuns[] = {18, 6};
+constexpr double kDotRuns[] = {3, 3};
+constexpr double kDashDotRuns[] = {9, 6, 3, 6};
+constexpr double kDashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
 
 // Smallest box holding every point of every ring, widened by pad on each side; if no ring holds a
 // point, l stays above r, so the box is inverted.
@@ -31,6 +43,87 @@
   for (const Ring& ring : rings)
     for (const PointF& p : ring) l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
   l -= pad, t -= pad, r += pad, b += pad;
+}
+
+// The runs of a pen style at a width in pixels; empty when the pen draws an unbroken line.
+std::span<const double> DashPattern(uint32_t style, double width) {
+  if (width > kMaxDashedWidth) return {};
+  switch (style & PS_STYLE_MASK) {
+    case PS_DASH: return kDashRuns;
+    case PS_DOT: return kDotRuns;
+    case PS_DASHDOT: return kDashDotRuns;
+    case PS_DASHDOTDOT: return kDashDotDotRuns;
+    default: return {};
+  }
+}
+
+// Narrows the steps [from, to] of a line, which starts at p and moves by d per step along one axis,
+// to those between lo and hi; to ends up below from when there are none.
+void ClipSteps(double p, double d, double lo, double hi, double& from, double& to) {
+  if (d == 0) {
+    if (p < lo || p > hi) to = from - 1;
+    return;
+  }
+  const double a = (lo - p) / d, b = (hi - p) / d;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// Cuts a one-pixel stroke along the ring into the runs of a pattern, ink into dashes and the rest
+// into gaps. Lengths count pixel steps along the longer axis, so a run of 3 covers three pixels at
+// any slope, and the pattern runs on from one segment to the next.
+void DashRing(const Ring& ring, bool closed, std::span<const double> pattern, const TRect& area,
+              gdi::SpanSink& dashes, gdi::SpanSink& gaps) {
+  double period = 0;
+  for (const double run : pattern) period += run;
+  double phase = 0;  // how far into the pattern the segment starts
+  bool moved = false;
+  for (size_t i = 0; i + (closed ? 0 : 1) < ring.size(); ++i) {
+    const PointF p = ring[i], q = ring[(i + 1) % ring.size()];
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    if (!std::isfinite(dx) || !std::isfinite(dy) || steps == 0) continue;
+    moved = true;
+    if (steps > kMaxDashedSteps) {
+      gdi::ThinLine(p, q, area, dashes);
+      continue;
+    }
+    const auto at = [&](double s) { return PointF{p.X + dx * s / steps, p.Y + dy * s / steps}; };
+    // Only the part near the area is walked, starting with the whole period that holds its first
+    // step, so clipping does not shift the dashes.
+    double from = 0, to = steps;
+    ClipSteps(p.X, dx / steps, area.Left - 1.0, area.Right + 1.0, from, to);
+    ClipSteps(p.Y, dy / steps, area.Top - 1.0, area.Bottom + 1.0, from, to);
+    double start = std::floor((phase + from) / period) * period - phase;
+    for (size_t run = 0; start < to; run = (run + 1) % pattern.size()) {
+      const double end = start + pattern[run];
+      const double a = std::max(start, 0.0), b = std::min(end, steps);
+      // The end point is left out, so neighbouring runs share no pixel.
+      if (a < b) gdi::ThinLine(at(a), at(b), area, run % 2 == 0 ? dashes : gaps);
+      start = end;
+    }
+    phase = std::fmod(phase + steps, period);
+  }
+  // A ring without any length is marked as a solid pen marks it.
+  if (!moved) gdi::StrokeRing(ring, closed, 1, area, dashes);
+}
+
+// Strokes rings given in pixel-centre coordinates with the state's pen, w pixels wide; the box
+// l, t, r, b must hold the whole stroke. The gaps of a dashed pen take the background colour when
+// the background is opaque and stay untouched otherwise.
+void StrokeWithPen(HDC dc, const State& st, const std::vector<Ring>& rings, bool closed, double w, double l, double t,
+                   double r, double b) {
+  Mask m(st.Clip, l, t, r, b);
+  const std::span<const double> pattern = DashPattern(st.P.Style, w);
+  if (pattern.empty()) {
+    for (const Ring& ring : rings) gdi::StrokeRing(ring, closed, w, m.Area(), m);
+  } else if (!m.Empty()) {
+    Mask back(st.Clip, l, t, r, b);
+    for (const Ring& ring : rings) DashRing(ring, closed, pattern, m.Area(), m, back);
+    // Gaps first: where an outline crosses itself, the ink wins.
+    if (st.Opaque) back.Blend(dc, st.BkColor);
+  }
+  m.Blend(dc, st.P.Color);
 }
 
 }  // namespace
@@ -144,9 +237,7 @@
   double l, t, r, b;
   // Padding by half the pen width plus one keeps the whole stroke inside the mask.
   Bounds(centred, w / 2 + 1, l, t, r, b);
-  Mask m(st_.Clip, l, t, r, b);
-  for (const Ring& ring : centred) gdi::StrokeRing(ring, closed, w, m.Area(), m);
-  m.Blend(dc_, st_.P.Color);
+  StrokeWithPen(dc_, st_, centred, closed, w, l, t, r, b);
 }
 
 // Outline and fill of a box shape given by its outline in logical units.
@@ -167,10 +258,8 @@
       const double w = PenPixels();
       // Inset by half a pixel, the outline runs through columns L and R - 1: for l = 0, r = 10 at
       // scale 1, the fill covers pixels 0 to 9 and the pen centres lie at 0.5 and 9.5.
-      Ring outline = shape(L + 0.5, T + 0.5, R - 0.5, B - 0.5);
-      Mask m(st_.Clip, L - w, T - w, R + w, B + w);
-      gdi::StrokeRing(outline, true, w, m.Area(), m);
-      m.Blend(dc_, st_.P.Color);
+      const Ring outline = shape(L + 0.5, T + 0.5, R - 0.5, B - 0.5);
+      StrokeWithPen(dc_, st_, {outline}, true, w, L - w, T - w, R + w, B + w);
     }
     return;
   }
@@ -231,9 +320,8 @@
   if (kind != ArcKind::kArc) FillRings({points(L, T, R, B)});
   if (HasPen()) {
     const double w = PenPixels();
-    Mask m(st_.Clip, L - w, T - w, R + w, B + w);
-    gdi::StrokeRing(points(L + 0.5, T + 0.5, R - 0.5, B - 0.5), kind != ArcKind::kArc, w, m.Area(), m);
-    m.Blend(dc_, st_.P.Color);
+    const Ring outline = points(L + 0.5, T + 0.5, R - 0.5, B - 0.5);
+    StrokeWithPen(dc_, st_, {outline}, kind != ArcKind::kArc, w, L - w, T - w, R + w, B + w);
   }
 }
 
